When a changed region lies only partly under a picture, the form fills the background and paints the lower controls across the whole region, then paints the picture over much of that work. Composition should paint a pixel from the topmost picture showing there upward, so that regions crossing a picture's edge cost no wasted drawing. The resulting window image must stay the same, with one correction: where a picture's image is smaller than its box, the uncovered strip must show what lies beneath instead of stale pixels. Full redraw should paint all visible layers plainly, so comparing both ways checks this.

Compose looks for one visible picture that covers the whole region and starts painting from it. The test compares the width and height of the overlap with those of the region, so it is all or nothing. If a picture covers all but one column of the region, first stays 0, the background is filled over the full region, and painting starts from the bottom of order_.

That is correct but wasteful. Pictures and buttons are stacked above labels, lines and shapes, so whatever is painted beneath a picture is overwritten a moment later. Regions that cross a picture's edge are ordinary: a moved control or a box that merges many small regions can easily produce one.

Take a label at index 0 with the box {80,0,120,20}, a picture at index 1 with the box {100,0,200,100}, and the region {90,0,110,20}. The overlap with the picture is {100,0,110,20}, which is 10 pixels wide against the region's 20. Today no cover is found, so 400 pixels of background are filled and the label is painted with the whole region as its clip. The picture then replaces 200 of those pixels.

The answer is to cut the region along the picture's edge and compose the parts on their own. In the example the covered part is {100,0,110,20} and the only non-empty remainder is {90,0,100,20}. The first part starts directly at the picture and needs no fill. The second fills 200 pixels and paints the label only there. The parts do not overlap, so the order in which they are composed does not matter.

Recursion in Compose expresses this with little code. The scan runs from the top down and stops at the first picture that touches the region. If that picture covers the region, painting starts there. Otherwise Compose calls itself for the overlap and for what is left around it. The overlap is then fully covered by that picture, and the remainders no longer touch it, so each level settles at least one picture and the depth is bounded by the number of pictures.

The cutting itself is plain rectangle arithmetic, so it goes into a small function beside activeForm. The strips above and below the hole take the full width of the region, and the left and right strips take only the height of the hole. This gives at most four rectangles, and empty ones are dropped. A fixed array on the stack is enough, so composing a frame allocates nothing for the split.

I considered keeping a list of visible fragments for each control instead, which would avoid rescanning order_ for each part. That needs storage that lives between calls or an allocation per region, and a form holds few controls, so the rescan is cheap. I also considered splitting regions when they are added to the dirty list, but that would change the regions handed to the backend, and the way a region is composed should not alter what the backend is told.

Buttons must not count as cover, and they still do not, because the scan considers only controls of kind Picture. A button above a picture is painted in each part that it touches, with that part as the clip. A button or label that spans several parts is therefore painted several times. Each call is limited to its own clip, so the pixels come out the same, and the repeated calls are a small price for skipping the hidden drawing.

Relying on the cover more often makes one weakness matter more. The cover is taken from controlRects_, which holds the control's box, while the pixels come from the picture's own image. SoleSurface already compares the image size separately, so the code does not assume that the two always agree. Suppose a picture above index 0 has the box {0,0,100,100} and an image of 100 by 90 pixels, and the region is {0,80,100,100}. Today the box counts as full cover and nothing is filled. CopyFrom clips to its source, so rows 90 to 99 keep whatever the window image held before.

I therefore cut a picture's entry to its image in MeasureControls. In that example the entry becomes {0,0,100,90}, the cover is {0,80,100,90}, and the strip {0,90,100,100} is composed from what lies beneath. The cut moves only the right and bottom edges, so the left and top of the entry are still the box's corner. The copy in the Picture case depends on that corner to find the source rectangle, which deserves a comment there.

MeasureControls can also record an empty rectangle for a hidden control. The scan in Compose then needs no separate visibility test, because an empty overlap is skipped anyway. In return, the entries depend on visibility as well as position, so the comments on Compose, SoleSurface and MeasureControls have to say so. Going by the opening comment, Present measures right before composing, so the entries should always be fresh.

SoleSurface reads the same entries, so I checked what the cut does to it. A picture with too small an image is still refused, since its entry no longer equals the window bounds. A picture whose box is larger than the window, but whose image has exactly the window's size, is now accepted. Its image is precisely what composing would copy, provided that no visible control lies above it, and the topmost-first search guarantees that. The comment there should speak of the part that the picture shows, not of its box.

There is also a small oddity in the fill. The condition first == 0 cannot distinguish between no cover and a covering picture at index 0, so that picture gets a background fill which it immediately paints over. A separate flag removes the ambiguity. With it, the fill happens only when no picture covers the region, or when the scan is skipped on purpose.

That deliberate skip belongs to full redraw, which exists so that tests can compare the slow way with the fast one. If both ways split regions, a mistake in the split could show up identically in both and go unnoticed. With fullRedraw_ on, the scan does not run, and the visible layers are painted from the background upward. Beyond that comparison, a test should pin down a region crossing a picture's corner over a label, a button straddling a picture's edge, two overlapping pictures, and a hidden picture that leaves the label beneath it visible.

@@ -2,11 +2,11 @@
  * Keeps a window's controls in a stacking order, composes the regions marked dirty into the window
  * image, hands them to the current backend, and routes the backend's input to the controls.
  * Invalidate, InvalidateDrawn and InvalidateAll fill dirty_. Present measures the controls into
- * controlRects_, composes each dirty region from the topmost covering picture upward, and clears
- * the list once the backend has been given it. When one picture exactly fills the window, its own
- * image is sent instead, and image_ is composed later by CatchUpImage. Dispatch keeps the held
- * buttons, the capture and the open click sequence between events, so presses and releases must
- * arrive in order.
+ * controlRects_, composes each dirty region from the topmost covering picture upward, splitting it
+ * where a picture covers only part of it, and clears the list once the backend has been given it.
+ * When one picture exactly fills the window, its own image is sent instead, and image_ is composed
+ * later by CatchUpImage. Dispatch keeps the held buttons, the capture and the open click sequence
+ * between events, so presses and releases must arrive in order.
  */
 #include "platform/forms/Form.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 Form* activeForm = nullptr;
+
+// The most rectangles SplitAround makes.
+constexpr int kMaxAround = 4;
+
+// Cuts what `hole` leaves of `region` into rectangles that do not overlap, and returns how many
+// were written to `out`. The hole must lie inside the region. Example: the region {0,0,100,50}
+// with the hole {20,10,60,50} gives {0,0,100,10}, {0,10,20,50} and {60,10,100,50}.
+int SplitAround(const IntRect& region, const IntRect& hole, IntRect (&out)[kMaxAround]) {
+    const IntRect around[kMaxAround] = {
+        {region.left, region.top, region.right, hole.top},       // above, the full width
+        {region.left, hole.bottom, region.right, region.bottom}, // below, the full width
+        {region.left, hole.top, hole.left, hole.bottom},         // to the left
+        {hole.right, hole.top, region.right, hole.bottom},       // to the right
+    };
+    int n = 0;
+    for (const IntRect& r : around)
+        if (!r.IsEmpty())
+            out[n++] = r;
+    return n;
+}
 } // namespace
 
 Form* ActiveForm() {
@@ -253,9 +273,9 @@
     Compose(image_.Bounds());
 }
 
-// Needs the controls measured (MeasureControls) since they last moved.
+// Needs the controls measured (MeasureControls) since they last moved, were shown or were hidden.
 PictureBox* Form::SoleSurface() const {
-    // Only the topmost visible control decides: a picture whose box is exactly the window image
+    // Only the topmost visible control decides: a picture that shows on exactly the window image
     // and whose own image has the window's size. No visible control gives null.
     for (size_t i = order_.size(); i-- > 0;) {
         Control* c = order_[i];
@@ -272,31 +292,52 @@
 }
 
 void Form::MeasureControls() {
-    // Entry i is the box of order_[i], valid until a control moves or order_ changes.
+    // Entry i is where order_[i] shows, empty while it is hidden. It is valid until a control
+    // moves, is shown or is hidden, or order_ changes.
     controlRects_.resize(order_.size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        controlRects_[i] = order_[i]->PixelRect();
-}
-
-// Needs the controls measured (MeasureControls) since they last moved.
+    for (size_t i = 0; i < order_.size(); ++i) {
+        Control* c = order_[i];
+        IntRect rect = c->Visible() ? c->PixelRect() : IntRect{};
+        // A picture shows no further than its image reaches: what its box holds beyond that is
+        // left to the controls beneath.
+        if (c->Kind() == ControlKind::Picture) {
+            const Bitmap& image = static_cast<PictureBox*>(c)->Image();
+            rect = rect.Intersected(image.Bounds().Translated(rect.left, rect.top));
+        }
+        controlRects_[i] = rect;
+    }
+}
+
+// Needs the controls measured (MeasureControls) since they last moved, were shown or were hidden.
 void Form::Compose(const IntRect& region) {
     // Start from the topmost surface that covers the whole region: nothing below shows.
     size_t first = 0;
+    bool covered = false;
     // Only visible pictures count as cover, never buttons. Example: with [Label, Picture covering
-    // the region, Button], first is 1, so the label and background are skipped.
-    for (size_t i = order_.size(); i-- > 0;) {
-        Control* c = order_[i];
-        if (c->Visible() && c->Kind() == ControlKind::Picture) {
-            IntRect cover = controlRects_[i].Intersected(region);
-            if (cover.Width() == region.Width() && cover.Height() == region.Height()) {
-                first = i;
-                break;
-            }
-        }
-    }
-    // With no covering picture, first stays 0 and the background is filled; a covering picture at
-    // index 0 also gets the fill, then paints over it.
-    if (first == 0)
+    // the region, Button], first is 1, so the label and background are skipped. Full redraw looks
+    // for no cover and paints every layer.
+    for (size_t i = fullRedraw_ ? 0 : order_.size(); i-- > 0;) {
+        if (order_[i]->Kind() != ControlKind::Picture)
+            continue;
+        const IntRect cover = controlRects_[i].Intersected(region);
+        if (cover.IsEmpty())
+            continue;
+        if (cover == region) {
+            first = i;
+            covered = true;
+            break;
+        }
+        // The picture covers only a part: that part and what lies around it are composed on their
+        // own. This ends, since the picture covers the one wholly and the others not at all.
+        IntRect around[kMaxAround];
+        const int n = SplitAround(region, cover, around);
+        Compose(cover);
+        for (int k = 0; k < n; ++k)
+            Compose(around[k]);
+        return;
+    }
+    // The background shows only where no picture covers the region.
+    if (!covered)
         image_.FillRect(region, PixelFromColor(backColor_));
     for (size_t i = first; i < order_.size(); ++i) {
         Control* c = order_[i];
@@ -306,6 +347,7 @@
         switch (c->Kind()) {
         case ControlKind::Picture: {
             auto* p = static_cast<PictureBox*>(c);
+            // MeasureControls cut the box to the image, which leaves its top-left corner in place.
             IntRect box = controlRects_[i];
             IntRect part = box.Intersected(region);
             // The source rectangle is the window part moved back by the box's corner, in the
@@ -333,7 +375,9 @@
 
 void Form::SetFullRedraw(bool on) {
     fullRedraw_ = on;
-    // Bitmap's shortcuts are switched off while full redraw is on.
+    // Bitmap's shortcuts are switched off while full redraw is on. Compose reads fullRedraw_
+    // itself: it then neither skips covered layers nor splits regions, so that comparing both
+    // ways also checks the splitting.
     Bitmap::SetShortcuts(!on);
 }
 
